When the Add Images dialog refuses a choice, its controls stop matching what it works with. If the user picks a rotation whose directory is missing, the warning appears and the old target stays, but the chooser still names the refused rotation, so Copy fills a different rotation from the one displayed. Likewise, a folder that cannot be listed stays highlighted in the tree while the thumbnails still belong to the previous folder. After either message, the chooser or the tree should return to the entry or folder still in use. The messages and successful choices should stay as they are.

The dialog has two places where the user picks something that can turn out to be unusable. ChooseRotation refuses an entry whose directory does not exist, and ChooseFolder refuses a folder that ListDirectory cannot read. Both keep the previous state and show a message, and that part is right. What neither does is deal with the control that started the choice, which has already moved by the time the code says no.

The rotation case is the more harmful one. ChooseRotation runs from the combo box after the combo box has taken the new index. When DirectoryExists(dir) is false, the present else branch only calls Warn. The target stays on the old directory, yet the chooser goes on naming the refused rotation. The opening comment says that Copy runs CopySelectedImages into target_dir_, so images go into a rotation other than the one the chooser names. The directory field probably still shows the true path, but the chooser is what the user has just touched and is likely to trust.

Take a chooser on index 1, "Rotation 2", whose directory is the target, and suppose the user picks index 2, whose directory is missing. Under the present lines the warning appears, the target remains the directory of rotation 2, and the combo box stays on index 2, "Rotation 3". Under the new lines the combo box goes back to index 1 and then the same warning appears. The target is the same in both cases, but now the chooser agrees with it.

The folder case contradicts the code's own comment, which claims that on a listing failure the tree keeps the previous folder. That holds only when ChooseFolder is called directly. When the user picks a row, ChooseFolder runs from currentChanged, so the tree's current index is already the refused folder. If /home/u/photos is displayed and the user clicks an unreadable /home/u/locked, folder_ and the grid stay with photos while the tree highlights locked. There is a second effect: clicking locked again changes no current index, so nothing happens at all.

To put the chooser back I need to know which entry the target belongs to. The combo box cannot tell me, because its current index is the refused one. A member in the class would be the obvious home, but that means changing the class declaration for a value that only this code uses. I could also compare target_dir_ with the directory of each entry, but that repeats the RotationDirectory lookup for every rotation, and it is ambiguous if two rotations name the same directory. A dynamic property on the combo box keeps the value beside the control it describes, so I choose that.

The property has to be written wherever the chooser and the target are set together. Open is one such place: it selects editor.selected() and then sets the target just below, so it records that same index. A successful ChooseRotation is the other, and it records the index it was given. I do not make a successful ChooseRotation move the combo box. When the user picks an entry, the combo box is there already, and code that calls ChooseRotation(1) directly keeps getting what it gets today.

If ChooseRotation refuses an entry before Open has recorded anything, the property is an invalid QVariant, and toInt on that would give 0, which is a real entry. ShowTargetEntry therefore checks isValid and falls back to -1, which means no entry. An index of -1 recorded from the editor needs no special handling, because setCurrentIndex(-1) simply leaves the chooser blank, as Open itself does in that case.

Moving the combo box back does not start another choice. The handler is connected to activated, which QComboBox emits only for a user's action and not for setCurrentIndex, so I need no signal blocker there. I restore the entry before calling Warn, so the dialog is already consistent while the message box is open. The warning still names the directory that was refused, so the user loses no information.

The tree needs more care about timing. On a mouse press, QAbstractItemView first changes the current index, which emits currentChanged, and only afterwards applies the selection to the pressed row. If ChooseFolder moved the tree back at once, the view would then select the refused row on top of that, leaving the current index and the highlight on different rows. So I queue the move with a zero QTimer::singleShot, which runs after the press has been handled. I queue it after the message returns and not before, because the message box probably runs its own event loop and would otherwise fire the timer while the press is still in progress.

The queued function reads folder_ when it runs instead of capturing a path. If another folder is chosen successfully in the meantime, folder_ names that one and the tree stays on it. If no folder has ever been listed, folder_ is empty and the tree ends with no current row, which is accurate because the grid has nothing to match either. Using this as the timer's context means the call is dropped if the dialog is destroyed first.

The move back must not look like a new choice, or ChooseFolder would list the previous folder again and rebuild the grid, which would probably lose the user's selection of images. The showing_folder_ flag already protects the successful path against this. Both paths now need the same three steps of raising the flag, setting the current index and lowering the flag, so I put them in one helper, ShowFolderInTree, and the comment in the currentChanged handler now covers both moves. The helper takes the flag by reference because it is a free function outside the class.

On a refusal I deliberately leave follow_folder_ alone and do not call ScrollTreeToFolder. That function brings the folder to the top of the tree, which would make the view jump after a click on a neighbouring row. Setting the current index already lets QTreeView scroll just far enough to show the row. The successful path still turns following on and scrolls, in the same order as before.

There is one cost for keyboard users. Pressing Down onto an unreadable folder now returns to the folder above it, so the arrow keys alone no longer step past it, and they have to use the mouse, type the name of a later folder or press a key that jumps further, such as Page Down or End. Clearing the grid and leaving the tree on the refused folder would avoid that, but it throws away the previous folder and its selected images, which the present code clearly means to keep. I think matching the tree to the grid is the better choice.

A test for the chooser should open the dialog, select an entry whose directory has been removed, call ChooseRotation with that index, and expect one warning, an unchanged target_directory() and the earlier current index. It should also choose a valid entry first and have a later one refused, so that the recorded index is shown to follow successful choices. For the tree, it should make listing fail for one folder, set that row as current, let events run, and expect the tree, folder() and the grid's items to belong to the previous folder, with a single message.

@@ -4,9 +4,11 @@
  * image files into the thumbnail grid. Grid releases and keys update the Copy button through
  * ShowSelection, and Copy, a double click or Return runs CopySelectedImages into target_dir_. Open
  * must run before copying, since it fills the rotation chooser and sets target_dir_ through
- * SetTarget; choosing another entry later replaces it. The flags showing_folder_ and
- * follow_folder_ are shared between the tree's signals and ChooseFolder, to stop re-entry and to
- * keep the chosen folder in view.
+ * SetTarget; choosing another entry later replaces it. A folder that cannot be listed and a
+ * rotation whose directory is missing are refused: the dialog goes on with the folder or target it
+ * had, and the tree or the chooser, which has already moved to the refused choice, is put back on
+ * it. The flags showing_folder_ and follow_folder_ are shared between the tree's signals and
+ * ChooseFolder, to stop re-entry and to keep the chosen folder in view.
  */
 #include "desktop/addimages/addimagesdialog.h"
 
@@ -29,6 +31,7 @@
 #include <QTreeView>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <filesystem>
 #include <system_error>
 
@@ -57,6 +60,34 @@
 constexpr int kGridColumns = 3;
 constexpr int kCellWidth = 106;
 constexpr int kCellHeight = 107;  // with a caption 11 pixels high; the font sets it
+
+// The rotation chooser's dynamic property holding the entry whose directory is the target. The
+// chooser's current index cannot serve for this: it has moved to a new entry before ChooseRotation
+// can refuse that entry.
+constexpr char kTargetEntryProperty[] = "targetEntry";
+
+// Records `entry` as the one whose directory is the target.
+void SetTargetEntry(QComboBox& chooser, int entry) {
+  chooser.setProperty(kTargetEntryProperty, entry);
+}
+
+// Puts the chooser back on the recorded entry, or on none when no entry was recorded yet. This
+// does not emit activated, so it is not taken for a choice.
+void ShowTargetEntry(QComboBox& chooser) {
+  const QVariant entry = chooser.property(kTargetEntryProperty);
+  chooser.setCurrentIndex(entry.isValid() ? entry.toInt() : -1);
+}
+
+// Makes `folder` the tree's current row; an empty `folder` leaves no row current. `showing` is
+// true during the move, so that the tree's currentChanged handler does not take it for a choice.
+void ShowFolderInTree(QTreeView& tree, const QFileSystemModel& folders, const std::string& folder,
+                      bool& showing) {
+  const QModelIndex index =
+      folder.empty() ? QModelIndex() : folders.index(QString::fromStdString(folder));
+  showing = true;
+  tree.setCurrentIndex(index);
+  showing = false;
+}
 
 }  // namespace
 
@@ -179,8 +210,9 @@
 
   connect(tvFolders_->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this](const QModelIndex& index) {
-            // showing_folder_ is set while ChooseFolder moves the tree's current index itself, so
-            // that move does not run ChooseFolder a second time; invalid indexes are ignored.
+            // showing_folder_ is set while the dialog moves the tree's current index itself, to a
+            // chosen folder or back from a refused one, so that move does not run ChooseFolder
+            // again; invalid indexes are ignored.
             if (index.isValid() && !showing_folder_) {
               ChooseFolder(folders_model_->filePath(index).toStdString());
             }
@@ -231,6 +263,8 @@
     cmbRotation_->clear();
     for (const auto& entry : editor.chooser_entries()) cmbRotation_->addItem(ToQ(entry));
     cmbRotation_->setCurrentIndex(editor.selected());
+    // The entry ChooseRotation returns to when it refuses another one.
+    SetTargetEntry(*cmbRotation_, editor.selected());
   }
   SetTarget(FixPath(editor.rotation_directory(), true));
   // The folder tree opens on the user's home folder.
@@ -239,10 +273,17 @@
 
 void AddImagesDialog::ChooseFolder(const std::string& folder) {
   std::vector<DirectoryEntry> entries;
-  // On a listing failure the message is shown and nothing changes: folder_, the tree and the grid
-  // keep the previous folder.
+  // On a listing failure the message is shown, folder_ and the grid keep the previous folder, and
+  // the tree returns to it.
   if (!Files().ListDirectory(folder, &entries, nullptr)) {
     context_.ui.Message(MessageKind::Plain, kChangeFolderError, Buttons::Ok);
+    // A folder picked in the tree is the tree's current row already. Moving back waits for the
+    // event loop, because a mouse press selects the pressed row only after currentChanged has
+    // returned and would highlight the refused folder again. folder_ is read when the move runs,
+    // so a folder chosen in the meantime stays current.
+    QTimer::singleShot(0, this, [this] {
+      ShowFolderInTree(*tvFolders_, *folders_model_, folder_, showing_folder_);
+    });
     return;
   }
   std::vector<std::string> names;
@@ -256,16 +297,11 @@
   SortNamesNoCase(names);
   // Set only after a successful listing.
   folder_ = folder;
-  {
-    showing_folder_ = true;
-    const QModelIndex index = folders_model_->index(QString::fromStdString(folder));
-    tvFolders_->setCurrentIndex(index);
-    showing_folder_ = false;
-    // Following is turned back on for each newly chosen folder, so the tree tracks it again while
-    // its rows load.
-    follow_folder_ = true;
-    ScrollTreeToFolder();
-  }
+  ShowFolderInTree(*tvFolders_, *folders_model_, folder_, showing_folder_);
+  // Following is turned back on for each newly chosen folder, so the tree tracks it again while
+  // its rows load.
+  follow_folder_ = true;
+  ScrollTreeToFolder();
   grid_->ShowFiles(FixPath(folder, true), names);
   ShowSelection();
 }
@@ -302,12 +338,16 @@
   ini.Load();  // an unreadable file reads like a missing one: the default directory
   // Entries count from 0 and rotations from 1: the third entry, index 2, asks for rotation 3.
   const std::string dir = RotationDirectory(ini, site.Path, index + 1, app_.options.UseRotations);
-  // A missing directory leaves the previous target in place and only warns.
-  if (DirectoryExists(dir)) {
-    SetTarget(FixPath(dir, true));
-  } else {
+  // A missing directory leaves the previous target in place. The chooser shows the refused entry
+  // by now, so it goes back to the target's entry before the warning; otherwise it would name one
+  // rotation while Copy fills another.
+  if (!DirectoryExists(dir)) {
+    ShowTargetEntry(*cmbRotation_);
     context_.ui.Warn(MissingDirectoryMessage(dir));
-  }
+    return;
+  }
+  SetTarget(FixPath(dir, true));
+  SetTargetEntry(*cmbRotation_, index);
 }
 
 void AddImagesDialog::ShowSelection() {
